When a PoreConnectivity is built, the search from the exit walks every pore cell the exit can reach, including pore space the reservoir never gets to. All of that work is then discarded, because only cells reached from both ends count as carrying. On a blocked specimen this can be most of the pore space, and batch runs build one of these for each lattice they measure. Pore space cut off from the reservoir should cost the exit search nothing, and the construction should hold fewer full-size mark arrays at once. Carries and Percolates must answer exactly as today.

The constructor runs Flood twice, from FirstSpecimenColumn and from columns - 1, and both runs are independent. Each allocates its own reached array of rows x columns x layers bytes, and the constructor then fills carrying with the bitwise and of the two results. That is correct, but the second flood knows nothing about the first. It enters every pore cell connected to the exit, even where the first flood has already shown that the reservoir cannot get there, and the and then turns those marks back into 0.

The cost shows most on a specimen that does not percolate. Take a plane lattice of 4 rows and 20 columns whose column 10 is solid and whose other specimen columns are open. The first flood marks the 4 cells of column 9 and stops. The second starts in column 19 and spreads through columns 11 to 19, which is 36 cells with eight neighbours tried from each, and not one of those marks survives the and. With 26 moves on a volume the same waste is larger per cell.

There is a second, smaller cost in how cells are tested. The isPore lambda calls GetCell for the comparison with CellSolid and again for the one with CellOutside, and GetCell checks row, column and layer against the lattice each time. Both floods do this for neighbours they look at, so the same pore space is read from the lattice over and over.

My approach is to let carrying narrow in steps. It first marks the specimen's pore cells, read once from the lattice. Flood then walks only through cells that carrying marks at that moment, and its result replaces carrying. After the flood from FirstSpecimenColumn, carrying holds what the reservoir reaches; after the flood from columns - 1, it holds the part of that which the exit also reaches. In the example, the 44 specimen cells are read once, the first flood keeps the 4 cells of column 9, and the second finds no marked cell in column 19, so its pending list stays empty and carrying ends up all 0, as it does now.

Restricting the second flood is only valid if it cannot lose a cell that both floods mark today. Suppose the exit reaches a cell x that the reservoir also reaches. Every pore cell on the path from the exit to x must then be reachable from x, and so from the reservoir, which holds if every move can be taken backwards. The four tables in core/WalkMoves.h all contain the reverse of each of their moves, so the whole path lies inside the first flood's marks and the second flood can follow it. The result now depends on that property, so I want a comment where the second flood starts.

I considered returning from the constructor early when the first flood does not touch the last specimen column. That would help only specimens that do not percolate; one that percolates but has large pockets open only to the exit would still pay for them. The restricted flood covers both situations without a special branch, and its search ends immediately when there is no start cell. Labelling clusters in a single pass would also work, but it needs a label structure and a merge step, which is more machinery than two floods over a shrinking set of marks. Flood can also keep its declared signature, since it already has access to carrying as a member.

Inside Flood the test for a neighbour becomes Carries, which answers false off the specimen. It therefore has to stand before the use of Index, just as isPore does now, because a move can leave the specimen. The comparison with CellOutside is no longer needed: the loop that reads the lattice visits only cells within it, and core/CellCode.h says that CellOutside is never stored. If columns - 1 is below FirstSpecimenColumn, that loop has no column to visit, and neither flood finds a start cell.

Memory improves as well. Today fromReservoir, fromExit and carrying exist together once carrying is assigned, so three full-size arrays are alive. With the new scheme, carrying and the reached array of the running flood are the only two, and move assignment frees the old marks after each flood. The pending list keeps its form, and marking on push still lets a cell enter it at most once.

A test should pin down that the answers do not change. A useful case has row 1 open from column 9 to column 19 and, behind a solid row 2, a pocket in row 3 open only from column 12 to column 19. Carries must be true along row 1 and false in the pocket: today the and clears the pocket's marks, and with the restricted flood the cell (3, 19) is not even a start cell. The solid column 10 example should give Percolates false. Volumes with 6 and with 26 moves deserve the same pair, since the argument about reversed moves has to hold for each table.

@@ -1,6 +1,7 @@
 /*
- * Two depth-first floods over the specimen, one from each end column, mark what each end can
- * reach, and the cells both mark are kept as carrying. The constructor does all the work, so later
+ * Two depth-first floods over the specimen, one from each end column, find the carrying cells. The
+ * first walks the pore cells and the second only those that the first reached, so pore space cut
+ * off from the reservoir is not walked at all. The constructor does all the work, so later
  * queries only read the stored marks. The floods and the queries share one flat cell index, which
  * holds only for coordinates inside the lattice, so bounds are tested before it is used.
  */
@@ -13,13 +14,25 @@
 
 PoreConnectivity::PoreConnectivity(const CLattice& lattice)
     : rows(lattice.rows), columns(lattice.columns), layers(lattice.layers) {
-    const std::vector<unsigned char> fromReservoir = Flood(lattice, FirstSpecimenColumn);
-    const std::vector<unsigned char> fromExit = Flood(lattice, columns - 1);
-    carrying.assign(fromReservoir.size(), 0);
-    for (std::size_t i = 0; i < carrying.size(); ++i) {
-        // Flood writes only 0 or 1, so the bitwise and gives 1 exactly where both floods arrived.
-        carrying[i] = fromReservoir[i] & fromExit[i];
+    // carrying starts as the pore cells of the specimen, and each flood keeps only those of its
+    // marks that it reaches.
+    carrying.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
+                        static_cast<std::size_t>(layers),
+                    0);
+    for (int layer = 1; layer <= layers; ++layer) {
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = FirstSpecimenColumn; column <= columns - 1; ++column) {
+                if (lattice.GetCell(row, column, layer) != CellSolid) {
+                    carrying[Index(row, column, layer)] = 1;
+                }
+            }
+        }
     }
+    carrying = Flood(lattice, FirstSpecimenColumn);
+    // Walking only the first flood's marks loses no carrying cell: every move table holds the
+    // reverse of each of its moves, so a path from the exit to a cell that the reservoir reaches
+    // runs through such cells alone.
+    carrying = Flood(lattice, columns - 1);
     for (int layer = 1; layer <= layers; ++layer) {
         for (int row = 1; row <= rows; ++row) {
             // Looking at the last specimen column is enough: a carrying cell there was also
@@ -45,21 +58,15 @@
            static_cast<std::size_t>(column - 1);
 }
 
-// Marks every specimen pore cell reachable from the pore cells of startColumn.
+// Marks every cell reachable from startColumn through the cells that carrying marks at the call:
+// all the specimen's pore cells for the first flood, the first flood's result for the second.
+// Only the moves are read from the lattice.
 std::vector<unsigned char> PoreConnectivity::Flood(const CLattice& lattice, int startColumn) const {
-    std::vector<unsigned char> reached(static_cast<std::size_t>(rows) *
-                                           static_cast<std::size_t>(columns) *
-                                           static_cast<std::size_t>(layers),
-                                       0);
-    const auto isPore = [&](int row, int column, int layer) {
-        return column >= FirstSpecimenColumn && column <= columns - 1 &&
-               lattice.GetCell(row, column, layer) != CellSolid &&
-               lattice.GetCell(row, column, layer) != CellOutside;
-    };
+    std::vector<unsigned char> reached(carrying.size(), 0);
     std::vector<std::array<int, 3>> pending;
     for (int layer = 1; layer <= layers; ++layer) {
         for (int row = 1; row <= rows; ++row) {
-            if (isPore(row, startColumn, layer)) {
+            if (Carries(row, startColumn, layer)) {
                 reached[Index(row, startColumn, layer)] = 1;
                 pending.push_back({row, startColumn, layer});
             }
@@ -73,9 +80,9 @@
             const int r = row + move.deltaRow;
             const int c = column + move.deltaColumn;
             const int l = layer + move.deltaLayer;
-            // isPore must come first, since a move can leave the specimen and Index has no bounds
+            // Carries must come first, since a move can leave the specimen and Index has no bounds
             // check.
-            if (isPore(r, c, l) && reached[Index(r, c, l)] == 0) {
+            if (Carries(r, c, l) && reached[Index(r, c, l)] == 0) {
                 // Marking on push, not on pop, lets a cell enter pending at most once.
                 reached[Index(r, c, l)] = 1;
                 pending.push_back({r, c, l});
